The tests for requesting an e-mail code, on the forgot-password and sign-up screens, are unreliable about whether a request reaches the platform. The forgot-password test compares the address only if a request happens to be recorded, so it passes when a rejected address is sent anyway, or when an expected request is missing. The sign-up test recognises bad addresses by one hard-coded value, so any other bad address would be judged wrongly. Each case should say whether a request is expected and be held to that. Sign-up should also cover an address without a domain.

Both tests script a reply, call the model and look at the toast and the platform's records. They differ in how they decide whether a request should have gone out, and neither does it well. The forgot-password test asks the platform what happened and adapts to the answer, while the sign-up test works the expectation out from the address text. In both, the person who adds a row knows the right answer, but the table has no column for it.

The forgot-password case is the real fault. Its last check sits under `if (m_platform.requestCount(kRecovery))`, so the recorded count is a condition and is never itself compared with anything. The comment above the columns says that the first two rows are stopped by the model's own checks, yet no check establishes this. A test whose condition is the behaviour under test cannot fail on that behaviour.

Take the row "invalid" with the address "ada@". Suppose the model shows its "Invalid email" toast and still sends the request. The count is then 1, the condition holds, and the comparison of "ada@" with the trimmed "ada@" succeeds, so this last check accepts the mistake. With an expected count of 0 for that row, the same behaviour fails at once. The opposite mistake, a row that should send but records 0 requests, skips the comparison today and fails once 1 is expected.

The toast checks catch part of this, since a success reply that is handled would probably replace the expected toast. They don't catch a request that is sent while its reply is ignored, and a failure there would point at a toast text instead of the stray request. I prefer a check that names the request count directly.

The sign-up test does compare the count, but its expectation comes from `checksFail`, which is true for a blank address or for exactly "ada@ondrix". Its comment already warns that a new bad address has to be added to the condition. With "ada@" in the table, `checksFail` would be false, so the test would expect `isSendingCode()` to be true right after the call. A model that correctly refuses the address leaves it false, and the test would fail although the model is right. With the expectation stored in the row, false is compared with false and the later count is compared with 0.

I therefore give both tables a boolean column, `requested`, placed directly after the reply. It can't be derived from `codeSent` in the forgot-password table, because the "unknown address" row does reach the platform, is refused and ends with `codeSent` false. It can't be derived from the toast kind either, since "error" appears both for an address the model rejects and for a refusal by the platform. These are separate facts, so the column gets a short comment that says so.

One alternative is to keep `checksFail` and extend it with each bad address, or to call the application's address validation from the test. The first keeps the expectation far from the row it belongs to. The second makes the test agree with the validator even when the validator is wrong. A literal true or false in the row has neither problem, and it reads well next to the address and the scripted reply.

The address comparison stays, now under `if (requested)`. By then the count has been compared with 1, so the recorded request is known to exist and `lastRequest` doesn't return an empty one. In the sign-up test `requested` also decides whether the second call is made while the first is under way, so the double-press check keeps running for the rows that send. The count of 1 after two calls still shows that the second call sent nothing.

The new sign-up row uses "ada@", which has no domain at all. The existing "invalid" row, "ada@ondrix", is refused because its domain has no dot, so an address with even less after the @ should be refused with the same "Error" title and "Invalid email" text. The forgot-password table already expects that text for "ada@"; that both screens share one validation is probable, but the row doesn't depend on it. Its scripted reply is a success, as in the other refused rows, so a request that slipped through could not pass for a refusal.

An exact count relies on the records starting empty for each row. The sign-up test already depends on that with its own 0 or 1, and the shared set-up probably clears them before every case. No production code has to change, and the expected toasts and durations of the existing rows stay as they are. What the tests now pin down is that a rejected address causes no request and that an accepted one causes exactly one, carrying the trimmed address.

@@ -254,16 +254,20 @@
     // the platform's answer for 5000.
     QTest::addColumn<QString>("email");
     QTest::addColumn<ScriptedReply>("reply");
+    // Whether the platform must receive a request. This is not the same as codeSent: the unknown
+    // address is sent and refused, so it is requested without a code.
+    QTest::addColumn<bool>("requested");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("durationMs");
     QTest::addColumn<bool>("codeSent");
-    QTest::newRow("empty") << "  " << okReply() << "info" << "Error" << "Please enter your email" << 3000 << false;
-    QTest::newRow("invalid") << "ada@" << okReply() << "error" << "Error" << "Invalid email" << 3000 << false;
-    QTest::newRow("sent, blanks trimmed") << " ada@ondrix.test " << okReply({{"message", "Code sent."}}) << "success"
-                                          << "Success" << "Code sent." << 5000 << true;
-    QTest::newRow("unknown address") << "ada@ondrix.test" << failReply("No account uses this email address.")
+    QTest::newRow("empty") << "  " << okReply() << false << "info" << "Error" << "Please enter your email" << 3000
+                           << false;
+    QTest::newRow("invalid") << "ada@" << okReply() << false << "error" << "Error" << "Invalid email" << 3000 << false;
+    QTest::newRow("sent, blanks trimmed") << " ada@ondrix.test " << okReply({{"message", "Code sent."}}) << true
+                                          << "success" << "Success" << "Code sent." << 5000 << true;
+    QTest::newRow("unknown address") << "ada@ondrix.test" << failReply("No account uses this email address.") << true
                                      << "error" << "Oops" << "No account uses this email address." << 5000 << false;
 }
 
@@ -278,6 +282,7 @@
     QFETCH(QString, message);
     QFETCH(int, durationMs);
     QFETCH(bool, codeSent);
+    QFETCH(bool, requested);
     m_platform.on("POST", kRecovery, reply);
     auto model = screen<ForgotPasswordScreenModel>();
     model->emailTextController()->setText(email);
@@ -291,7 +296,10 @@
     QCOMPARE(model->codeSent(), codeSent);
     QVERIFY(!model->isSendingCode());
     QVERIFY(state.count() >= 2); // the busy flag went up and down again
-    if (m_platform.requestCount(kRecovery))
+    // Compared with the row and not only looked at: an address the model refuses must not reach the
+    // platform, and a good one must reach it once.
+    QCOMPARE(m_platform.requestCount(kRecovery), requested ? 1 : 0);
+    if (requested)
         QCOMPARE(m_platform.lastRequest(kRecovery).field("email"), email.trimmed());
 }
 
@@ -424,18 +432,22 @@
 {
     QTest::addColumn<QString>("email");
     QTest::addColumn<ScriptedReply>("reply");
+    // Whether the platform must receive a request; false for the rows that the model's own checks
+    // stop.
+    QTest::addColumn<bool>("requested");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << " " << okReply() << "info" << "Oops" << "Please enter your email";
+    QTest::newRow("empty") << " " << okReply() << false << "info" << "Oops" << "Please enter your email";
     // The domain has no dot, which is enough for the address to be refused before anything is
     // sent.
-    QTest::newRow("invalid") << "ada@ondrix" << okReply() << "error" << "Error" << "Invalid email";
-    QTest::newRow("sent, trimmed") << " ada@ondrix.test " << okReply({{"message", "Code sent."}}) << "success"
-                                   << "Success" << "Code sent.";
+    QTest::newRow("invalid") << "ada@ondrix" << okReply() << false << "error" << "Error" << "Invalid email";
+    QTest::newRow("no domain") << "ada@" << okReply() << false << "error" << "Error" << "Invalid email";
+    QTest::newRow("sent, trimmed") << " ada@ondrix.test " << okReply({{"message", "Code sent."}}) << true
+                                   << "success" << "Success" << "Code sent.";
     // A success without a message still gives a toast, with its title and an empty text.
-    QTest::newRow("sent without message") << "ada@ondrix.test" << okReply() << "success" << "Success" << "";
-    QTest::newRow("refused") << "ada@ondrix.test" << failReply("Already registered.") << "error" << "Error"
+    QTest::newRow("sent without message") << "ada@ondrix.test" << okReply() << true << "success" << "Success" << "";
+    QTest::newRow("refused") << "ada@ondrix.test" << failReply("Already registered.") << true << "error" << "Error"
                              << "Already registered.";
 }
 
@@ -446,19 +458,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, title);
     QFETCH(QString, message);
+    QFETCH(bool, requested);
     // The delay keeps the request open long enough for the busy flag to be seen and for the second
     // call to fall into that time.
     m_platform.on("POST", kRegistrationCode, reply.withDelay(50));
     auto model = screen<SignUpScreenModel>();
     model->emailTextController()->setText(email);
     model->sendRegistrationVerificationCode();
-    // Names the two rows that the model's checks stop. A new row with another bad address has to
-    // be added to this condition as well.
-    const bool checksFail = email.trimmed().isEmpty() || email == "ada@ondrix";
     // Compared directly after the call: the flag goes up at once for a request that is sent, and
     // not at all when a check fails.
-    QCOMPARE(model->isSendingCode(), !checksFail);
-    if (!checksFail)
+    QCOMPARE(model->isSendingCode(), requested);
+    if (requested)
         model->sendRegistrationVerificationCode(); // the spinner stands in the pill's place
     QTRY_VERIFY(!model->isSendingCode());
     QTRY_COMPARE(m_toasts.count(), 1);
@@ -469,8 +479,8 @@
     QCOMPARE(t.durationMs, 3000);
     // The second call made while the first was under way must not have sent anything, so a passing
     // row has exactly one request.
-    QCOMPARE(m_platform.requestCount(kRegistrationCode), checksFail ? 0 : 1);
-    if (m_platform.requestCount(kRegistrationCode))
+    QCOMPARE(m_platform.requestCount(kRegistrationCode), requested ? 1 : 0);
+    if (requested)
         QCOMPARE(m_platform.lastRequest(kRegistrationCode).field("email"), email.trimmed());
 }
 
